The after-done choice lasts only while the program runs, so anyone who starts the program from a launcher or script for a long conversion has to set it again by hand at every start. Arguments that begin with '-' are silently skipped, so the command line offers no way to set it either.

Starting the program with `--after-done=` and one of `nothing`, `exit`, `open-folder`, `open-folder-and-exit`, `restart` or `shut-down` should select that choice, and the options window and the "After Done" menu should both show it. A value that is not recognised should give a warning naming the accepted ones and leave the choice alone.

The constructor of `AppWindows` finishes by passing `QCoreApplication::arguments().mid(1)` through `CommandLineFiles` and handing the result to `SetStartupFiles`. That is the only thing the constructor's last lines do with the arguments. `CommandLineFiles` skips everything that starts with '-', so an option typed there is neither used nor complained about.

This matters for the after-done choice because `OptionsWindow` keeps it only for the running program, while its other choices go to Setup.ini. Someone who wants the computer shut down after an overnight conversion has to open the menu or the options window at each start. A launcher entry or a script can already supply the files, so it is awkward that it cannot supply this choice as well.

One alternative is to store the choice in Setup.ini. I do not want that, because a remembered "shut down" would surprise the user after the next, unrelated batch, and it would also change what the saved settings hold. An argument applies to one start and is visible in the command that made it, which suits a choice that can restart or power off the machine.

The values should be words and not numbers. The `AfterDone` enumeration in the batch events already numbers the choices from `kAfterDoneNothing`, 0, to `kAfterDoneShutDown`, 5, and both the options window and the menu use those numbers. A small table, `kAfterDoneWords`, pairs one word with each enumerator, so no bare index appears in the parsing code. The warning builds its list from the same table, so the accepted words and the reported words cannot drift apart.

The place where the choice is applied is important. `WireBatch` connects `OptionsWindow::AfterDoneChanged` to a slot that checks the matching item of `afterDoneGroup`. If I called `SetAfterDoneIndex` right after the options window is made, that connection would not exist yet, and the menu could go on showing the old item. So I apply the choice after `WireBatch` returns, just before the start-up files are set. I also note this dependency at the connection, because it is easy to break by reordering.

I go through `SetAfterDoneIndex` because the menu items use the same setter, and it should emit the change signal as it does for them. The batch events ask the options window for its choice when they need it, so they need no separate path. The command line then acts just like a user who picks the menu item once, and the user can still change the choice afterwards.

Take a start from /work with the arguments `--after-done=shut-down clip.mp4`. Under the present lines the first argument is dropped, "/work/clip.mp4" becomes the only start-up file, and the after-done choice stays at whatever the options window begins with, which is probably 2, open the folder. Under the new lines the start-up file is the same, but `AfterDoneFromArguments` returns 5, `SetAfterDoneIndex(5)` runs, and the menu's item at index 5 becomes checked through the existing connection.

Now take `--after-done=sleep`. Today it vanishes without a word. With the new code no table entry matches, so a warning reads "Ignoring --after-done=sleep: the choices are nothing, exit, open-folder, open-folder-and-exit, restart, shut-down", and the function returns an empty optional. The constructor then does not touch the options window. I prefer a warning to a message box, since the windows are still hidden at this point and a script may have started the program with nobody there to answer.

A few forms need a definite answer. `--after-done` without an equals sign, and `--after-done=` with nothing after it, both give an empty value, which matches no word and gets the same warning. An option such as `--after-done-now=exit` is not ours, because the part before the first '=' is compared whole. When the option appears more than once, the last recognised value wins, and a bad value after a good one does not cancel the good one. Words are compared exactly, so `Exit` is reported as unknown.

`CommandLineFiles` keeps its behaviour. The other caller, in the program's entry point, passes it the arguments to claim the single instance, and a test expects `-style` to be dropped while a relative and an absolute path are kept. The `--after-done=exit` form starts with '-', so it is already left out of the files in both places. That is also why I accept the value only after '=': in `--after-done exit`, the separate word `exit` would be taken for a file name. Only the function's comment changes, to say who reads the option. What still has to be checked is that the entry point does not reject an unfamiliar option before the windows are built.

The parsing can stay local to this source file, in an unnamed namespace, because only the constructor needs it and nothing has to be declared for others. The return type is `std::optional<int>`, which keeps "not given" apart from `kAfterDoneNothing`, whose value is 0. A plain integer with a special value would work, but it would invite a mistake there, since a start without the option must leave the choice as it is. The constructor takes the arguments once into a local list and uses it both for the choice and for the files.

Tests should build `AppWindows` in an application whose arguments include the option. For each of the six words they should check that `AfterDoneIndex()` has the expected number and that the menu item at that index is checked. A start without the option, and one with an unknown word, should both leave the index at its initial value. One more case should put a valid word before an unknown one and expect the valid choice to stand. For `CommandLineFiles`, a list holding `--after-done=exit` and one path should still yield only that path.

@@ -4,14 +4,18 @@
  * libraries fail to load, nothing else is created. Other windows are made hidden with their class
  * names recorded in creation order, and all but the main one are kept for reverse-order deletion.
  * WireUpdates and WireBatch then join the update service, options window, tray, batch events,
- * sound, notifications and the output window's model to the main window; the destructor silences
+ * sound, notifications and the output window's model to the main window. Last, the command line's
+ * after-done choice is set and its files are given to the main window. The destructor silences
  * the batch before any window goes.
  */
 #include "app/app_windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/about_window.h"
 #include "app/info_window.h"
@@ -42,6 +46,52 @@
 #include "watermark/compose_frame.h"
 
 namespace orv {
+
+namespace {
+
+// A word that "--after-done=" takes on the command line, and the choice it stands for.
+struct AfterDoneWord {
+  const char *Word;
+  AfterDone Choice;
+};
+
+constexpr AfterDoneWord kAfterDoneWords[] = {
+    {"nothing", kAfterDoneNothing},
+    {"exit", kAfterDoneExit},
+    {"open-folder", kAfterDoneOpenFolder},
+    {"open-folder-and-exit", kAfterDoneOpenFolderAndExit},
+    {"restart", kAfterDoneRestart},
+    {"shut-down", kAfterDoneShutDown},
+};
+
+// Every accepted word, for the warning about one that is not.
+QString AfterDoneWordList() {
+  QStringList words;
+  for (const AfterDoneWord &known : kAfterDoneWords) words << QString::fromLatin1(known.Word);
+  return words.join(QStringLiteral(", "));
+}
+
+// The after-done choice the arguments ask for, e.g. "--after-done=exit"; nothing when they do not
+// ask. The last known word wins; an unknown or missing one is warned about and otherwise ignored.
+std::optional<int> AfterDoneFromArguments(const QStringList &arguments) {
+  std::optional<int> choice;
+  for (const QString &argument : arguments) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--after-done")) continue;
+    const QString value = argument.section(QLatin1Char('='), 1);
+    const auto known =
+        std::find_if(std::begin(kAfterDoneWords), std::end(kAfterDoneWords),
+                     [&value](const AfterDoneWord &w) { return value == QLatin1String(w.Word); });
+    if (known == std::end(kAfterDoneWords)) {
+      qWarning().noquote() << QStringLiteral("Ignoring %1: the choices are %2")
+                                  .arg(argument, AfterDoneWordList());
+      continue;
+    }
+    choice = known->Choice;
+  }
+  return choice;
+}
+
+} // namespace
 
 // Keys each ended batch entry by its source file: Done shows the output file, with the message on
 // a second line when there is one; Damaged always shows both; Failed and Skipped show only the
@@ -162,11 +212,17 @@
   mainWindow->SetSnapTipsWindow(snapshotTipsWindow);
   // WireBatch uses the options, output and tray-side objects, so it runs after all windows exist.
   WireBatch(state, dialogs, desktop, power);
-  mainWindow->SetStartupFiles(CommandLineFiles(QCoreApplication::arguments().mid(1)));
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  // Only now does the "After Done" menu follow the options window. Without the option the
+  // options window keeps the choice it starts with.
+  if (const std::optional<int> afterDone = AfterDoneFromArguments(arguments))
+    optionsWindow->SetAfterDoneIndex(*afterDone);
+  mainWindow->SetStartupFiles(CommandLineFiles(arguments));
 }
 
 void AppWindows::WireBatch(AppState &state, Dialogs &dialogs, Desktop &desktop, Power &power) {
-  // The "After Done" menu and the options window's list mirror each other.
+  // The "After Done" menu and the options window's list mirror each other. The constructor sets
+  // the command line's choice after this, so that the menu shows it too.
   QObject::connect(optionsWindow, &OptionsWindow::AfterDoneChanged, mainWindow, [this](int index) {
     const QList<QAction *> items = mainWindow->afterDoneGroup->actions();
     if (index >= 0 && index < items.size()) items[index]->setChecked(true);
@@ -256,7 +312,8 @@
   mainWindow->ShowModal(outputWindow);
 }
 
-// Arguments starting with '-' are skipped as options; others become absolute paths, e.g.
+// Arguments starting with '-' are skipped as options (AfterDoneFromArguments reads the
+// "--after-done=" one); others become absolute paths, e.g.
 // "clip.mp4" run from /work becomes "/work/clip.mp4".
 QStringList AppWindows::CommandLineFiles(const QStringList &arguments) {
   QStringList files;
